The title bar's tests check it mostly as a fixed picture: its margins are measured at a width of 720 only, and its text is compared with the untranslated key. The class promises more. It is the strip by which a frameless window is dragged, its text comes from a catalogue, and it holds the only close button. Please cover the margins at a narrower and a wider width, dragging the window by the title text, a translated title, and a right click on the close button, which must not ask for closing. Keep every existing check.

The layout test resizes the title bar to 720 by 60 and expects the close button's right edge at 720 - 16, which is 704. Both numbers come from the same single width. The check therefore cannot distinguish a close button that follows the right edge from one that merely sits at the right x for 720. A title bar has to keep its button in the corner at whatever width its window gives it, so this is the first gap I want to close.

The text has a similar gap. The check compares `label->text()` with the key `VuzarRevuvazereved`, which is what the label shows when nothing translates it. A constructor that put the bare literal into the label, without any translation lookup, would pass that check just as well. Users of a translated program would then see the key, and the test would not notice.

The close test clicks the button with `Qt::LeftButton` and expects one `signalClose`. It says nothing about other mouse buttons. Because this is the only close button a user of the frameless window sees, I also want to pin down that a right click there does not ask for closing.

The largest gap is dragging. `CustomTitleWidget` derives from `CFancyTitle`, whose declared purpose is that dragging it with the left button moves the window it belongs to. Moving the window is the base class's work, but whether a drag reaches the base class depends on this class, because it puts a label over most of the strip. If that label ever accepted mouse events, for example after its text became selectable, the user could no longer drag the window by the title.

For the widths I make the layout test data-driven instead of copying it. `titleAndCloseButtonSitInsideTheMargins_data` supplies 480, 720 and 780, and the body fetches `width` and uses it both for the resize and for the expected edge, `width - 16`. The row at 720 repeats today's measurement exactly, so nothing is lost. The other two rows put the same margin checks on a narrower and a wider bar.

At 480 the arithmetic is as follows. The close button's right edge must be at 464, and since the button is 24 wide, its left edge is at 440. The title still starts at 20. The comment about width 720 allows the title to end between 668 and 680, which is up to 12 px short of the button, so at 480 the same allowance gives 428 to 440. A button stuck at x 680 passes today, because 680 + 24 is 704, but the 480 row rejects it, because 704 is not 464.

I keep the wide row at 780 rather than something much larger, because a top-level window wider than the screen may be treated differently by the platform. The width of 780 is enough to prove that the button moves to the right: its right edge is then expected at 764. The height stays at 60 in all rows, since the header band's form fixes it and this test is about the horizontal arrangement.

For the translated title I considered loading one of the program's real catalogues. `ScopedCatalogue` does that, but comparing the label with its `text` function requires the context under which the key is stored, and the test would then also depend on the wording and completeness of a catalogue. A small `QTranslator` subclass, `TitleTranslator`, asks a narrower question: does the title bar look its key up at all? It answers `Translated title` for this one key in any context.

Two details of that translator matter. `isEmpty` has to return false, because `installTranslator` reports failure for an empty translator, and a plain `QTranslator` with no file loaded counts as empty. For any other source text `translate` returns a null `QString`, which tells Qt to carry on with its normal lookup, so Qt's own strings are untouched. The `QTranslator` destructor removes the object from the application, so a failed check that leaves the function early does not carry the translation into the next test.

In that test the translator is installed before the title bar is constructed, which is the order in which start-up would have to do it. With the translator in place, the expected text is `Translated title`, while the neighbouring check without one still expects the key. Together they show that the key is both looked up and used as the fallback.

The drag test needs a window that the title bar belongs to, so I create a `QWidget` with `Qt::FramelessWindowHint` and make the bar its child. That matches the real use, and it also avoids any difference between the window's position with and without a system frame. The events go to the title label rather than to the bar itself, because the point is that the label lets them through to its parent.

I build the `QMouseEvent` objects in a helper, `sendLeftButton`, instead of using `QTest::mouseMove`. That function may move the real cursor and does not reliably report a held button, whereas a drag handler probably looks at the global position and the buttons held. The helper follows Qt's conventions: a move reports `Qt::NoButton` as its cause with the left button held, and a release reports the left button as its cause with nothing held.

The expected positions are measured from the press. Suppose the window starts at (200, 150). After a move of (40, 25) from the grabbed point it must be at (240, 175). The second pointer position is (15, 60) from the same grabbed point, so the window must then be at (215, 210). An implementation that added the second offset to the already moved window would reach (255, 235) and fail. This follows from `CWidgetSizeFactory`, which is documented as keeping the grabbed spot under the pointer. The release must leave the window at (215, 210).

In the close test I send the right click first and expect a count of 0, then the left click and the existing count of 1. This order makes the final check stronger, because a signal from the right click would also spoil that count. The description at the top of the file should mention dragging too, since it lists what is checked. The drag case is the one that rests most on documented base class behaviour, so it is the one to look at first if it fails on a platform where the window system interferes with moves.

@@ -1,7 +1,7 @@
 /*
- * Checks the title bar's layout, icon, text, font and close signal after initTestCase applies the
- * library style sheet. Its two unnamed labels are told apart by whether they were explicitly
- * hidden, and its one push button is the close button.
+ * Checks the title bar's layout, icon, text, font, window dragging and close signal after
+ * initTestCase applies the library style sheet. Its two unnamed labels are told apart by whether
+ * they were explicitly hidden, and its one push button is the close button.
  */
 #include "testsandbox.h"
 #include "uitestsupport.h"
@@ -9,14 +9,29 @@
 #include "ui/customtitlewidget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTranslator>
 
 #include <algorithm>
 
 using appinstaller::CustomTitleWidget;
 
 namespace {
+
+// Translates the title's key, whatever the context, and leaves every other text alone.
+class TitleTranslator : public QTranslator
+{
+public:
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(sourceText, "VuzarRevuvazereved") == 0 ? QStringLiteral("Translated title")
+                                                              : QString();
+    }
+};
 
 // The title bar's two labels carry no names: the title is the shown one, the icon
 // the hidden one.
@@ -40,6 +55,16 @@
     return labelShown(title, false);
 }
 
+// Sends widget one event of a left-button drag, with the pointer at globalPos.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &globalPos)
+{
+    // A move is caused by no button, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestCustomTitleWidget : public QObject
@@ -52,11 +77,20 @@
         QVERIFY(uitest::applyLibraryStyleSheet());
     }
 
+    void titleAndCloseButtonSitInsideTheMargins_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower than the header band") << 480;
+        QTest::newRow("as wide as the header band") << 720;
+        QTest::newRow("wider than the header band") << 780;
+    }
+
     void titleAndCloseButtonSitInsideTheMargins()
     {
-        // As wide as the header band, 60 px high as the band's form makes it.
-        CustomTitleWidget title;
-        title.resize(720, 60);
+        QFETCH(int, width);
+        // 60 px high as the header band's form makes it.
+        CustomTitleWidget title;
+        title.resize(width, 60);
         title.show();
         QVERIFY(QTest::qWaitForWindowExposed(&title));
 
@@ -70,7 +104,7 @@
         // so the title must end between 668 and 680.
         QCOMPARE(label->x(), 20);
         QCOMPARE(close->size(), QSize(24, 24));
-        QCOMPARE(close->x() + close->width(), 720 - 16);
+        QCOMPARE(close->x() + close->width(), width - 16);
         QVERIFY(close->y() >= 16);
         // The title takes the room between them, the layout's default gap aside.
         QVERIFY(label->x() + label->width() <= close->x());
@@ -105,6 +139,17 @@
         QCOMPARE(label->text(), QStringLiteral("VuzarRevuvazereved"));
     }
 
+    void titleShowsTheTranslationOfItsKey()
+    {
+        // Removes itself from the application when it is destroyed.
+        TitleTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        CustomTitleWidget title;
+        QLabel *label = titleLabel(title);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Translated title"));
+    }
+
     void titleTextIsWhiteBold16px()
     {
         CustomTitleWidget title;
@@ -118,6 +163,30 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
+    void draggingTheTitleTextMovesTheWindow()
+    {
+        // Frameless like the main window, which has no other handle to drag it by.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        CustomTitleWidget title(&window);
+        window.resize(720, 400);
+        title.resize(720, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel *label = titleLabel(title);
+        QVERIFY(label);
+
+        const QPoint start = window.pos();
+        const QPoint grab = label->mapToGlobal(label->rect().center());
+        sendLeftButton(label, QEvent::MouseButtonPress, grab);
+        sendLeftButton(label, QEvent::MouseMove, grab + QPoint(40, 25));
+        QCOMPARE(window.pos(), start + QPoint(40, 25));
+        // Both offsets count from the press, not from the move before.
+        sendLeftButton(label, QEvent::MouseMove, grab + QPoint(15, 60));
+        QCOMPARE(window.pos(), start + QPoint(15, 60));
+        sendLeftButton(label, QEvent::MouseButtonRelease, grab + QPoint(15, 60));
+        QCOMPARE(window.pos(), start + QPoint(15, 60));
+    }
+
     void closeButtonClickEmitsOnce()
     {
         CustomTitleWidget title;
@@ -127,7 +196,11 @@
         QSignalSpy closeSpy(&title, &CustomTitleWidget::signalClose);
 
         // The first button found; the layout test shows there is exactly one.
-        QTest::mouseClick(title.findChild<QPushButton *>(), Qt::LeftButton);
+        QPushButton *close = title.findChild<QPushButton *>();
+        // A right click must not ask for closing.
+        QTest::mouseClick(close, Qt::RightButton);
+        QCOMPARE(closeSpy.count(), 0);
+        QTest::mouseClick(close, Qt::LeftButton);
 
         QCOMPARE(closeSpy.count(), 1);
     }
